The start-up test says that a folder, a pipe or a link to /dev/zero may stand at the name of the settings file or of a store, and that the program still starts. The folder is tried at the settings file alone, so that promise is unchecked for the interface store and the history store. A pipe that could not be created also goes unnoticed, and its case then tests a missing file. Please have all three obstacles tried at all three names, and have a case fail when its obstacle is not in place before the program starts.

The comment above WhatIsNoFileOfItsOwnLetsItStartAsUsual makes a claim about three kinds of obstacle and two kinds of target. A folder, a pipe or a link to /dev/zero may stand at the settings file or at a store, and the program is meant to start as usual each time. The table below it has seven rows: three for the settings file, but only the pipe and the link for the interface store and for the history store. Three obstacles at three names make nine combinations, so the two with a folder at a store are missing.

Those two are worth having, because a folder fails differently from the other obstacles. A pipe can make an open wait for a writer, and /dev/zero never ends, so both threaten a hang. A folder can often be opened or examined without waiting and then fails on the first read, so it probably takes another error path in the store code. The settings row for a folder says little about that path, since the settings file and the stores are probably read by different routines.

The second weakness is in how the obstacles are made. The make member returns void, and the pipe rows call mkfifo and drop its result. If mkfifo returns -1, nothing stands at the name, the program is started in a folder where that file is simply missing, and the case then exercises an ordinary start under the trace text "a pipe at the settings file". A test of odd files should not be able to turn silently into a test of no file.

I therefore let make return a bool and assert it in the loop before the process is created. For the folder, create_directory returns true when it has created the folder, which is the expected result in a fresh temporary folder. For the pipe, the result is whether mkfifo returned 0. For the link, create_symlink already throws when it fails, but it succeeds even if its target does not exist, so I ask is_character_file afterwards. That call follows the link and confirms that a character device is really reached through it.

With nine rows, repeating each lambda in the table would mean three copies of every body, and now three copies of every success check. Three named lambdas above the struct keep each obstacle defined once and let every row fit on one line. I considered nested loops over names and obstacles, but they would need the trace text assembled from parts and would push the whole loop body one level deeper. A flat table also keeps each case searchable by its full description.

Two examples show the difference. Take "/Cef3-Library/users/use_url.edb" with a folder: today no row produces that state, so a start that breaks on it passes unseen, while the new table has the row "a folder at the interface store" and the program is started against it. Take a pipe row where mkfifo returns -1: today the value is discarded and StartProgram runs anyway, while afterwards make returns false and ASSERT_TRUE stops the test under that row's trace, before any process exists.

An assertion rather than an expectation is right here, because a start without the obstacle yields nothing worth reading. The cost is that a failure to create one obstacle also ends the remaining rows, but such a failure points at the machine's temporary folder or its /dev and would probably repeat. The two extra rows add two more program starts to this test's running time. The seven present combinations keep their descriptions and targets, with the rows still grouped by name.

Two comments need to follow. The one at the top of the file mentions only the settings file as something that may be replaced, although the table already covers stores, so it should name them too. The one above the test should say that each obstacle is tried at each name and must be in place first, so that a later reader keeps the table complete. The expectation for a folder at a store rests on the existing statement that each obstacle there counts as a store that cannot be opened; the store code itself still has to be checked against it by running the two new rows.

@@ -1,6 +1,6 @@
 // The program's start beside a running instance or another program on the
-// instance port, or with something else in place of its settings file, and its
-// end while a page request waits on a stalled site.
+// instance port, or with something else in place of its settings file or a
+// store, and its end while a page request waits on a stalled site.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -239,33 +239,36 @@
 // a file the program reads: a folder, a pipe (whose open would wait for a
 // writer) or a link to /dev/zero (which never ends). Each counts as no
 // settings file, or as a store that cannot be opened: the program starts
-// as usual and asks for the first list.
+// as usual and asks for the first list. Each of the three is tried at each
+// of the names, and must really stand there before the program starts.
 TEST(ProgramStart, WhatIsNoFileOfItsOwnLetsItStartAsUsual) {
   ASSERT_FALSE(InstancePortAnswers()) << "another instance is already running";
   namespace stdfs = std::filesystem;
   const std::string settings = "/Cef3-Library/users/use_ver.ini";
   const std::string interfaces = "/Cef3-Library/users/use_url.edb";
   const std::string history = "/Cef3-Library/users/use_history.EDB";
+  // Each returns whether what it makes stands at `at` afterwards.
+  const auto make_folder = [](const std::string& at) { return stdfs::create_directory(at); };
+  const auto make_pipe = [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; };
+  const auto link_to_zero = [](const std::string& at) {
+    stdfs::create_symlink("/dev/zero", at);
+    return stdfs::is_character_file(at);  // follows the link
+  };
   struct Case {
     const char* what;
     std::string at;
-    std::function<void(const std::string&)> make;
+    std::function<bool(const std::string&)> make;
   } cases[] = {
-      {"a folder at the settings file", settings,
-       [](const std::string& at) { stdfs::create_directories(at); }},
-      {"a pipe at the settings file", settings,
-       [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }},
-      {"a link to /dev/zero at the settings file", settings,
-       [](const std::string& at) { stdfs::create_symlink("/dev/zero", at); }},
+      {"a folder at the settings file", settings, make_folder},
+      {"a pipe at the settings file", settings, make_pipe},
+      {"a link to /dev/zero at the settings file", settings, link_to_zero},
       // The stores count as stores that cannot be opened.
-      {"a pipe at the interface store", interfaces,
-       [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }},
-      {"a link to /dev/zero at the interface store", interfaces,
-       [](const std::string& at) { stdfs::create_symlink("/dev/zero", at); }},
-      {"a pipe at the history store", history,
-       [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }},
-      {"a link to /dev/zero at the history store", history,
-       [](const std::string& at) { stdfs::create_symlink("/dev/zero", at); }},
+      {"a folder at the interface store", interfaces, make_folder},
+      {"a pipe at the interface store", interfaces, make_pipe},
+      {"a link to /dev/zero at the interface store", interfaces, link_to_zero},
+      {"a folder at the history store", history, make_folder},
+      {"a pipe at the history store", history, make_pipe},
+      {"a link to /dev/zero at the history store", history, link_to_zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +276,7 @@
     site.Respond("/dianshi/list", FixtureResponse::Ok(test::ListPage({test::ListItem({})})));
     test::TempFolder folder;
     stdfs::create_directories(folder.path() + "/Cef3-Library/users");
-    c.make(folder.path() + c.at);
+    ASSERT_TRUE(c.make(folder.path() + c.at)) << "it could not be put in place";
     QProcess program;
     StartProgram(program, folder, site);
     ASSERT_TRUE(program.waitForStarted());
